The two raw device tests that mount over an existing binding each write out the same setup by hand: a listing line for raw7 bound to the clone's 8:32, and the raw7 device itself. The second also declares its own mode-and-device struct, although the program already has a type for that pair. Remove this repetition so the two tests cannot drift apart, and keep their checks as they are.

Both tests start from the same situation: the clone's numbers 8:32 are already bound to raw7, so a mount has a binding to reuse. Each test builds this from two statements that must agree: an answer to kList naming raw7, and an addChar call for /dev/raw/raw7 with 162:7. If someone changes the raw number or the listing format in one test, the other still describes the old situation, and nothing ties the listing text to the device that has to exist beside it.

I put the pair into one member of the fixture, next to node(), because it needs m_host and m_files and both tests already use the fixture. A derived fixture with this setup in its constructor would also work, but it would move the two tests into another suite and change the names they run under. A free function would need both fakes passed in, which node() shows is unnecessary here.

The two listings differ in one detail. The first test puts raw1, bound to 65:17, ahead of raw7, while the second lists raw7 alone. I keep raw1 in the shared setup instead of adding a parameter, because the first test needs it to show that another disk's binding is passed over. For the second test this means the scripted output grows from one line to two: raw1 with 65:17, then raw7 with 8:32. The search should still settle on raw7, since the first test relies on exactly that and expects Calls{kList}, meaning one listing and no bind command. The explanation of raw1 and raw7 moves to the shared setup, and a short comment stays above the first test's mount to say why a single listing is expected.

The second test's local Case holds an unsigned mode and an unsigned long long device. DeviceFileStatus has the same two members in the same order, and the fake's status() returns it, so the table can use that type directly. Its members have default initializers, but it is still an aggregate in the C++ version this code needs, so the braced rows remain valid. The block node row, for example, still gives mode S_IFBLK | 0660 and device kx_fs_makedev(8, 0), and the loop still passes c.mode and c.device to m_files.add. I break the table across two lines because the longer type name would make it too wide.

No expectation changes. The first test still starts with an old node at 162:2 and mounts over it, and the second still expects product code 60608 for a regular file, a folder and a block node. The remaining risk is calling the setup twice in one test, because FakeCommandRunner queues answers for a command. Each test calls it once, before its first mount, and the second test's later mounts get the same listing because the last answer is repeated. No new test is needed, since these two already exercise the shared setup.

@@ -67,6 +67,14 @@
     // Reads the mount path at the time of the call, so it follows a test that changes it. The last
     // name is fixed and fits only the source set in the constructor.
     std::string node() const { return m_volume.getMountPath() + "/raw3"; }
+
+    // Gives a mount a binding to reuse. raw1 is bound to 65:17 and must be passed over; raw7
+    // carries the clone's 8:32, and its device is in place.
+    void bindRaw7ToClone()
+    {
+        m_host.answer(kList, {0, listing({1}) + "/dev/raw/raw7:  bound to major 8, minor 32\n", ""});
+        m_files.addChar("/dev/raw/raw7", 162, 7);
+    }
 
     MemoryConfigStore m_settings;
     FakeCommandRunner m_host;
@@ -183,11 +191,9 @@
 
 TEST_F(RawDeviceTest, AnExistingBindingIsReusedAndTheOldNodeReplaced)
 {
-    // raw1 is bound to 65:17 and must be passed over; raw7 carries the clone's 8:32, so no bind
-    // command follows.
-    m_host.answer(kList, {0, listing({1}) + "/dev/raw/raw7:  bound to major 8, minor 32\n", ""});
-    m_files.addChar("/dev/raw/raw7", 162, 7);
+    bindRaw7ToClone();
     m_files.addChar(node(), 162, 2);
+    // The listing already names raw7 for the clone, so no bind command follows it.
     EXPECT_FALSE(m_util.DoRawMount(m_volume, "/dev/sdx").IsError());
     EXPECT_EQ(m_host.calls(), (Calls{kList}));
     // The earlier node pointed at raw2, so the number proves that it was really replaced.
@@ -198,14 +204,10 @@
 // fails and leaves type and number as they were.
 TEST_F(RawDeviceTest, OnlyAnEarlierCharacterNodeIsReplaced)
 {
-    m_host.answer(kList, {0, "/dev/raw/raw7:  bound to major 8, minor 32\n", ""});
-    m_files.addChar("/dev/raw/raw7", 162, 7);
-    struct Case {
-        unsigned mode;
-        unsigned long long device;
-    };
-    const Case kCases[] = {{S_IFREG | 0644, 0}, {S_IFDIR | 0755, 0}, {S_IFBLK | 0660, kx_fs_makedev(8, 0)}};
-    for (const Case& c : kCases) {
+    bindRaw7ToClone();
+    const DeviceFileStatus kCases[] = {
+        {S_IFREG | 0644, 0}, {S_IFDIR | 0755, 0}, {S_IFBLK | 0660, kx_fs_makedev(8, 0)}};
+    for (const DeviceFileStatus& c : kCases) {
         m_files.add(node(), c.mode, c.device);
         CRoError result = m_util.DoRawMount(m_volume, "/dev/sdx");
         EXPECT_EQ(result.GetProductCode(), 60608) << std::oct << c.mode;
